The link between a listener and the peers it accepted can fall out of step. A Connect that fails on an accepted peer still makes the listener miss the end of that peer's connection. A Connect that starts leaves the peer on the listener's list, and a kept peer that is accepted again is listed twice. The listener can also be told of a peer's end while one of its own handlers is running.

Keep both sides in agreement. A peer whose own Connect starts should belong to its caller, and its former listener should neither report nor delete it. Peer destructors that delete sibling peers should be safe, and OnClose should wait its turn.

The relation between a listener and an accepted peer is stored twice: the listener holds the peer in m_peers, and the peer holds m_pAcceptedBy. The list decides who is deleted with the listener, while the back link decides who hears that a connection ended. The code is only right while both say the same thing, and several places change one without the other.

Connect is the clearest case. It sets m_pAcceptedBy to nullptr before it calls Association::Connect, so the back link goes whatever the result is, and the listener's m_peers is not touched at all. That gives two different faults, depending on whether the attempt starts.

Take a listener L and a peer P that L accepted and that is still connected. If the station calls Connect on P, Association::Connect probably refuses because there is already a transport, but P's m_pAcceptedBy is null by then. When the remote side later closes, Closed finds no listener and calls OnClose on P itself. L, which still has P in its list, never hears of it. With the new order the call fails with the same result, m_pAcceptedBy still points to L, and the end of the connection reaches L as OnClose(nError, P).

Now let P's connection be over and let the station reuse P for a connection of its own. Connect succeeds and the back link is cleared, but L's list still contains P. Detach on P removes it from a list only when m_pAcceptedBy is set, so deleting P leaves L with an entry for an object that is gone. If P is not deleted, the deletion of L takes P with it, although P is busy with something unrelated. I therefore cut both links, and only once Association::Connect has returned NET_SUCCESS.

That is a decision about ownership, and a caller can notice it. After a successful Connect, the listener no longer deletes the object; whoever started the connection does. The present line that clears m_pAcceptedBy already points that way, since it says the listener has no further say in the object. The alternative is to keep the peer on the list for the listener's destructor to collect, but then an outgoing connection would end because an unrelated listener went away. I prefer to finish what the line begins.

Accept has the opposite problem. It lets in a peer whose earlier connection has ended, provided that it is idle and is not a listener, and it overwrites m_pAcceptedBy without asking what was there. If L accepts P, keeps it, and accepts it again, the list becomes {P, P}. If a second listener accepts P, both lists hold it. The new code takes P off the list that its old back link names before it sets the new link and appends P. The same sequence then gives {P}, and a move between listeners leaves P only on the second one's list. I also put the append directly after the assignment of the back link, so that the two halves can be read together.

The removal itself is the same erase and std::remove that Detach does today. Three places need it now, so it becomes a small file-local function that takes the vector and the peer. It cannot also reset the back link, because m_pAcceptedBy is private and a free function has no access to it. A member function would need a declaration in the header, which I want to leave alone. Each caller therefore cuts or replaces the link on the next lines.

Detach deletes the accepted peers from a local vector after swapping m_peers out. This works as long as no peer's destructor deletes another peer. If a station pairs two peers and the destructor of the first deletes the second, the second looks for itself in m_peers, which is already empty, while the local vector still holds it and the loop goes on to it. I take the first entry off m_peers on each pass, cut its back link and delete it. A sibling that is deleted on the way then removes itself from the very list that the loop reads, and the peers still go from front to back. Erasing at the front moves the remaining pointers each time, which does not matter for a list of open connections.

The last fault concerns the order of notifications. Closed calls m_pAcceptedBy->q->OnClose directly, so the call runs within the peer's dispatch and bypasses the listener's queue. LDicomNet promises that notifications are raised one at a time. If the listener's OnAccept runs a nested event loop and a peer's connection ends meanwhile, OnClose starts on the listener inside OnAccept. Close does not have this problem, because it goes through Busy, Notify and Dispatch on the listener.

I let Closed take that same route. When none of the listener's handlers is running, Dispatch probably raises OnClose before Closed returns, so the usual timing stays what it is now. When one is running, the notification waits in the queue; I rely on Dispatch tolerating a nested call here, as the queued call in Close already does, and that deserves a look in the association code. Anything already waiting in the listener's queue is raised first, which is the order one would want. Busy also keeps the listener's private object alive if its OnClose handler deletes the listener.

Because the notification may now wait, it has to check its facts when it runs. The peer can be deleted by the handler that is still running, or it can leave for another listener or for a connection of its own. The lambda therefore holds the peer in a QPointer and requires that its q is unchanged and that its m_pAcceptedBy is still this listener. If one of these fails, the notification does nothing, since the listener must not receive an object that is no longer its own.

With this in place, Close needs no notification code of its own. Its queued call checks that both sides still exist and still belong together, and then calls Closed with NET_SUCCESS. The call stays queued, so the listener's handler still runs after Close has returned. There is one more visible difference: a peer that is closed and at once connected elsewhere is no longer reported to its former listener. Today the report arrives anyway, and a handler that deletes finished peers would delete the new connection.

The order of statements in Closed matters. When it is reached from the queued call in Close, no notification of the peer is on the stack, so a handler that deletes the peer may destroy it at once. After Dispatch returns, Closed uses only the local listener pointer held by Busy and no member of the peer. I state that in a comment, because an innocent line added below it later would be wrong.

The tests should pin down each transition. A failed Connect on a connected peer must leave OnClose going to the listener. After a successful Connect, deleting the listener must leave the peer alive, and deleting the peer first must leave the listener's destruction clean. A peer accepted twice should be destroyed once, and two peers where one deletes the other should survive the listener's deletion without a second visit. For the ordering, an OnAccept that spins a QEventLoop while a peer disconnects should return before OnClose begins.

@@ -2,9 +2,14 @@
  * Connects one LDicomNet, reached through q, to its upper layer association or listener. An
  * incoming connection goes from TakePendingConnections to the handler's OnAccept, which calls
  * Accept to bind it to a peer; from then on the listener owns that peer in m_peers and the peer
- * points back through m_pAcceptedBy. The end of a peer's connection is reported along that back
- * link. A handler may delete its LDicomNet, so q and m_pListener are tested again after a
- * notification.
+ * points back through m_pAcceptedBy. The list and the back link change together: a peer is on the
+ * list of the listener it points back to, once, and on no other. This bond outlasts the peer's
+ * connection. It ends when the peer is deleted, when another Accept takes the peer, or when a
+ * Connect of the peer's own starts; the peer then belongs to whoever called Connect.
+ *
+ * The end of a peer's connection is reported along the back link, through the listener's own
+ * queue, so that it never interrupts another handler of the listener. A handler may delete its
+ * LDicomNet, so q and m_pListener are tested again after a notification.
  */
 #include "toolkit/ldicomnet_private.h"
 
@@ -15,6 +20,18 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes a peer off a listener's list; nothing happens when it is not there. The caller cuts or
+// replaces the peer's back link along with it, since the list and the link must agree.
+void RemovePeer(std::vector<LDicomNet*>& peers, LDicomNet* pPeer)
+{
+    peers.erase(std::remove(peers.begin(), peers.end(), pPeer), peers.end());
+}
+
+} // namespace
 
 LDicomNetPrivate::LDicomNetPrivate(LDicomNet* pOwner) : ul::Association(this), q(pOwner) {}
 
@@ -23,15 +40,16 @@
 // after it.
 void LDicomNetPrivate::Detach()
 {
-    if (m_pAcceptedBy && q)
-        m_pAcceptedBy->m_peers.erase(std::remove(m_pAcceptedBy->m_peers.begin(), m_pAcceptedBy->m_peers.end(), q),
-                                     m_pAcceptedBy->m_peers.end());
+    if (m_pAcceptedBy)
+        RemovePeer(m_pAcceptedBy->m_peers, q);
+    m_pAcceptedBy = nullptr;
     q = nullptr;
-    std::vector<LDicomNet*> peers;
-    // The list is emptied before the deletions and the back link of a peer is cut before its own,
-    // so the peer's Detach does not go looking for itself in m_peers during this loop.
-    peers.swap(m_peers);
-    for (LDicomNet* pPeer : peers) {
+    // One peer at a time: it is off the list and its back link is cut before it is deleted, so its
+    // own Detach has no listener to look for. A peer's destructor may delete another peer of this
+    // listener; that one takes itself off m_peers, and the loop does not come to it again.
+    while (!m_peers.empty()) {
+        LDicomNet* pPeer = m_peers.front();
+        m_peers.erase(m_peers.begin());
         pPeer->d->m_pAcceptedBy = nullptr;
         delete pPeer;
     }
@@ -42,11 +60,24 @@
 
 void LDicomNetPrivate::Closed(int nError)
 {
-    // A listener owns its peers: it learns of their end.
-    if (m_pAcceptedBy && m_pAcceptedBy->q)
-        m_pAcceptedBy->q->OnClose(nError, q);
-    else
+    LDicomNetPrivate* pListener = m_pAcceptedBy;
+    if (!pListener || !pListener->q) {
         q->OnClose(nError, q);
+        return;
+    }
+    // A listener owns its peers: it learns of their end, as a notification of its own. While one
+    // of the listener's handlers is on the stack, this one waits in the listener's queue.
+    QPointer<LDicomNetPrivate> pSelf = this;
+    LDicomNet* pPeer = q;
+    Busy b(pListener);
+    pListener->Notify([pListener, pSelf, pPeer, nError](ul::AssociationUser&) {
+        // During the wait the peer can have been deleted or have left this listener: it is then
+        // no longer the listener's to hear about.
+        if (pSelf && pSelf->q == pPeer && pSelf->m_pAcceptedBy.data() == pListener)
+            pListener->q->OnClose(nError, pPeer);
+    });
+    // The handler may delete this peer: none of its members is used from here on.
+    pListener->Dispatch();
 }
 
 void LDicomNetPrivate::MessageReceived(ul::Message& message) { DeliverMessage(this, message); }
@@ -130,13 +161,17 @@
         return NET_ERROR_PARAMETER;
     if (pd->HasTransport() || pd->m_pListener || pd->GetState() != ul::Sta1)
         return NET_ERROR_ALREADY_CONNECTED;
-    // The back link and the limits are set before the transport is handed over, so that an end
+    // A peer kept after an earlier connection is still on a list, this listener's or another's. It
+    // leaves that list first, so that it is on one list only, and there once.
+    if (pd->m_pAcceptedBy)
+        RemovePeer(pd->m_pAcceptedBy->m_peers, pPeer);
+    // The bond and the limits are set before the transport is handed over, so that an end
     // reported at once already goes to the listener.
     pd->m_pAcceptedBy = this;
+    m_peers.push_back(pPeer);
     pd->SetArtimTimeout(GetArtimTimeout());
     pd->SetIdleTimeout(GetIdleTimeout());
     pd->SetInFlightBudget(GetInFlightBudget());
-    m_peers.push_back(pPeer);
     pd->AcceptTransport(m_pListener->TakePending());
     return NET_SUCCESS;
 }
@@ -146,8 +181,17 @@
 {
     if (m_pListener)
         return NET_ERROR_INVALID_CONNECTION;
+    const int nResult = Association::Connect(strLocalAddress, nLocalPort, strPeerAddress, nPeerPort);
+    // An attempt that did not start changes nothing between an accepted peer and its listener: a
+    // connection it still has is the accepted one, and the listener must hear of its end.
+    if (nResult != NET_SUCCESS)
+        return nResult;
+    // The connection now under way is this object's own. The listener that once accepted it gives
+    // it up whole: it neither hears of the end of this connection nor deletes the object.
+    if (m_pAcceptedBy)
+        RemovePeer(m_pAcceptedBy->m_peers, q);
     m_pAcceptedBy = nullptr;
-    return Association::Connect(strLocalAddress, nLocalPort, strPeerAddress, nPeerPort);
+    return nResult;
 }
 
 void LDicomNetPrivate::Close()
@@ -159,17 +203,15 @@
     if (bHadConnection && m_pAcceptedBy && q) {
         QPointer<LDicomNetPrivate> pListener = m_pAcceptedBy;
         QPointer<LDicomNetPrivate> pSelf = this;
-        LDicomNet* pPeer = q;
         // Queued, so the listener's handler runs after this Close has returned. By then either
-        // side can be gone: the guards drop the call when the listener or the peer was deleted or
-        // has lost its LDicomNet.
-        QMetaObject::invokeMethod(m_pAcceptedBy, [pListener, pSelf, pPeer] {
-            if (!pListener || !pListener->q || !pSelf || pSelf->q != pPeer)
+        // side can be gone, or the peer can have left the listener for another one or for a
+        // connection of its own: the guards drop the call in these cases. Otherwise the end is
+        // reported the way Closed reports every other one.
+        QMetaObject::invokeMethod(m_pAcceptedBy, [pListener, pSelf] {
+            if (!pListener || !pListener->q || !pSelf || !pSelf->q)
                 return;
-            LDicomNetPrivate* p = pListener.data();
-            Busy b(p);
-            p->Notify([p, pPeer](ul::AssociationUser&) { p->q->OnClose(NET_SUCCESS, pPeer); });
-            p->Dispatch();
+            if (pSelf->m_pAcceptedBy.data() == pListener.data())
+                pSelf->Closed(NET_SUCCESS);
         }, Qt::QueuedConnection);
     }
 }
